The dialog tests say nothing about the listener that a front end can attach to the wizard's view. A front end that prints changes instead of showing the instruction box depends on those reports, so a wrong or missing one would garble its output while these tests still pass. Please cover the reports for a page that replaces the text, a text appended to it, a cleared box, and the box being hidden and shown. Also pin down that a newly attached listener takes over from the previous one, and that detaching the listener ends the reports.

The comment at the top of this file names what it covers: the switches, the order of the control groups, the Advanced button, and a window without an instruction box. The section on the instruction box opens with the case where the box is missing, and that case ends by checking that the box's text is empty and that no message box appeared. Nothing there concerns what the view tells a listener about the box.

That matters because WizardView has a Listener interface for a front end that reports changes instead of showing the box. Its declaration says that the terminal prints a new page whole and an appended text alone. Such a front end depends on the kind of each report as well as on its text. The box itself can hold the right words while the report is wrong, so a check on the surface's text cannot catch a mistake here.

Take a page "page" followed by an appended " more". The box should end up holding "page more". If the view reported the append as a new page, the surface's text would still be "page more", and the terminal would print the first words twice. The present cases have no listener attached, so they would pass. With a listener that writes down what it hears, the expected sequence is "page:page" and then "append: more", and the faulty view would give "page:page more" as its second entry and fail.

I want one small recording listener for all the cases. Each of the three callbacks puts one string into a single vector, with a prefix for the two that carry text and the plain words "shown" and "hidden" for visibility. One vector keeps the order across the different kinds of report, which three separate vectors would lose. It also lets a case compare the whole history in one expectation, so an extra report fails just as a missing one does.

An alternative is to run the terminal front end and compare what it prints. That would mix its formatting with the contract I want to pin down, and a failure would not say which side is wrong. The rig already gives a dialog on an in-memory surface, and its View() is the object that takes the listener, so the check can sit directly on the view. The new cases call Make without OnInitDialog, because the wizard's posted start is not needed and its own pages would only add noise to the history.

Clearing deserves its own expectation. The interface documents an empty PageSet as the sign that the box was cleared, and it would be easy to treat an empty text as nothing to report. After SetInstructionText(""), the last entry should therefore be "page:" and the surface's text should be empty. I check the surface next to the history in these cases, so that a report about a change that never reached the box does not pass either.

For visibility I call ShowInstructions(true) before attaching the listener. I do not want the case to depend on whether the window template starts with the box shown or hidden, nor on whether the view reports a call that changes nothing. From that known state, hiding and showing are both real changes, and the expected history is "hidden" and then "shown". The surface's IsShown is checked after each call.

SetListener is declared as taking one listener at a time, with null for none. I use two recorders for this: the first hears the page "one", the second replaces it and hears the appended "two", and after a null listener the page "three" goes unheard. The first recorder's history must be just "page:one" and the second's just "append:two", while the box ends up holding "three". That last expectation shows that the view keeps working without a listener. The recorders are declared before the rig in every case, so they outlive the dialog that may still hold a pointer to one of them.

The expectations follow the documented behaviour of the view. Its implementation probably forwards each text unchanged, and running the suite has to confirm that. I use short plain texts without line breaks, so that no question of line endings enters. I leave open whether a window without the box should still report to a listener, because the declaration does not settle it and a test should not decide it by accident. The recorder derives from WizardView::Listener, so the file includes the view's header directly instead of relying on the rig to bring it in. The comment at the top also has to mention the listener, since it serves as the list of what is checked here.

@@ -1,6 +1,7 @@
 // The wizard dialog on an in-memory surface: its switches, the order in
-// which it shows its control groups, the Advanced button, and a window
-// without an instruction box. What it shows on any surface (start, combo
+// which it shows its control groups, the Advanced button, what a listener
+// is told of the instruction box, and a window without that box. What it
+// shows on any surface (start, combo
 // boxes, busy states, the instruction box, Exit/Cancel) is checked on every
 // surface in tests/ui/SurfaceContractTest.cpp.
 #include <gtest/gtest.h>
@@ -12,11 +13,20 @@
 #include "tests/support/WizardRig.h"
 #include "wizard/ControlIds.h"
 #include "wizard/WizardControls.h"
+#include "wizard/WizardView.h"
 
 namespace qen {
 namespace {
 
 using test::WizardRig;
+
+// Writes down everything the view tells its listener, in order.
+struct RecordingListener : WizardView::Listener {
+  void PageSet(const std::string& text) override { heard.push_back("page:" + text); }
+  void TextAppended(const std::string& text) override { heard.push_back("append:" + text); }
+  void InstructionsShown(bool shown) override { heard.push_back(shown ? "shown" : "hidden"); }
+  std::vector<std::string> heard;
+};
 
 TEST(UpgradeDialog, TurnsTheFlagsByteIntoItsSwitches) {
   WizardRig rig;
@@ -71,6 +81,34 @@
 
 // --- instruction box ---
 
+TEST(InstructionBox, TellsItsListenerAPageWholeAndAnAppendAlone) {
+  RecordingListener listener;
+  WizardRig rig;
+  WizardView& view = rig.Make(0x00).View();
+  view.SetListener(&listener);
+  view.SetInstructionText("page");
+  view.AppendInstructionText(" more");
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"page:page", "append: more"}));
+  EXPECT_EQ(rig.surface.Text(ctl::kInstructions), "page more");
+  // An empty page stands for a cleared box.
+  view.SetInstructionText("");
+  EXPECT_EQ(listener.heard.back(), "page:");
+  EXPECT_EQ(rig.surface.Text(ctl::kInstructions), "");
+}
+
+TEST(InstructionBox, TellsItsListenerWhenItIsHiddenAndShown) {
+  RecordingListener listener;
+  WizardRig rig;
+  WizardView& view = rig.Make(0x00).View();
+  view.ShowInstructions(true);  // whatever state the template gives it
+  view.SetListener(&listener);
+  view.ShowInstructions(false);
+  EXPECT_FALSE(rig.surface.IsShown(ctl::kInstructions));
+  view.ShowInstructions(true);
+  EXPECT_TRUE(rig.surface.IsShown(ctl::kInstructions));
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"hidden", "shown"}));
+}
+
 TEST(InstructionBox, AWindowWithoutTheBoxIgnoresAppends) {
   VirtualClock clock;
   VirtualScheduler scheduler(clock);
@@ -83,5 +121,21 @@
   EXPECT_TRUE(surface.messageBoxes.empty());
 }
 
+TEST(InstructionBox, HasOneListenerAtATimeOrNone) {
+  RecordingListener first;
+  RecordingListener second;
+  WizardRig rig;
+  WizardView& view = rig.Make(0x00).View();
+  view.SetListener(&first);
+  view.SetInstructionText("one");
+  view.SetListener(&second);
+  view.AppendInstructionText("two");
+  view.SetListener(nullptr);
+  view.SetInstructionText("three");
+  EXPECT_EQ(first.heard, (std::vector<std::string>{"page:one"}));
+  EXPECT_EQ(second.heard, (std::vector<std::string>{"append:two"}));
+  EXPECT_EQ(rig.surface.Text(ctl::kInstructions), "three");
+}
+
 }  // namespace
 }  // namespace qen
